ShownCaption loses text that belongs to a caption. In a menu caption, && stands for a literal ampersand, yet "Symbols (&&)" comes out as "Symbols" instead of "Symbols (&)". Two single ampersands on either side of an accelerator bracket such as (&T) also turn into a visible ampersand that the menu does not have. Tiles and tree nodes should show the caption's own text, without its accelerators.

ShownCaption works in stages. It first removes whatever the accelerator pattern matches, then parks each && as the control character \x01, removes the remaining ampersands and turns the parked character back into one ampersand. The fault is in the order. The pattern accepts an opening bracket, an ampersand, any one character other than a closing bracket, and a closing bracket. That one character may itself be an ampersand, so (&&) counts as an accelerator and disappears before the code looks for doubled ampersands.

Take "Symbols (&&)(&S)". The present lines remove both brackets and return "Symbols". The right result is "Symbols (&)", because only (&S) is an accelerator. The early removal also causes the opposite error. In "Cut&(&T)& Paste", taking out (&T) brings two single ampersands together, the next stage reads them as a pair, and the result is "Cut& Paste". Neither ampersand is literal there, so it should be "Cut Paste".

Parking the pairs before removing the brackets would cure both cases with a smaller change. I prefer a single left-to-right pass, because the correctness of the staged version rests on the order of its replacements and on a placeholder that a caption must not contain. In one pass, each ampersand is judged by its neighbours in the original caption. A bracket is skipped only when it holds one ampersand and one character that is neither an ampersand nor a closing bracket. Elsewhere, a pair of ampersands yields one, and a single ampersand yields nothing. The regular expression then has no use here, so its include goes too.

The ordinary cases keep their results: 资料管理(&A) gives 资料管理, E&xit gives Exit, and Save && Draw gives Save & Draw. A bracket with more text after the ampersand, such as (&All), still stays and becomes (All). A trailing single ampersand is still dropped, and the bounds checks keep the lookahead inside the string. Surrounding blanks are still trimmed at the end. Two differences remain in unlikely input: a \x01 already in a caption is no longer turned into an ampersand, and an accelerator character that needs two QChars no longer matches the bracket test. I accept both, since neither is a plausible menu caption.

The signature stays, so the callers need no change. The desktop tiles take their text and detail caption from this function. I expect that no current menu caption contains (&&), which makes this a latent fault, but that still has to be checked. A test should pin "Symbols (&&)(&S)" and "Cut&(&T)& Paste", together with the three ordinary captions, a bracket holding longer text, and a caption that ends in a single ampersand.

@@ -7,7 +7,6 @@
  * FillMenuTree mirrors a built menu into a tree widget, hiding sub-menus with no leaf below them.
  */
 #include "shell/main/MenuTree.h"
-#include <QRegularExpression>
 #include "platform/ui/Text.h"
 #include <QAction>
 #include <QHash>
@@ -18,19 +17,32 @@
 QString MenuEntry::caption() const { return tx(zh, en); }
 
 // Turns a menu caption into the text shown in a tree node. 资料管理(&A) loses its (&A) to give 资料管理,
-// E&xit gives Exit, and Save && Draw gives Save & Draw. Doubled ampersands are parked as a control
-// character while single ones are removed, then put back as one ampersand, and surrounding blanks
-// are trimmed.
+// E&xit gives Exit, and Save && Draw gives Save & Draw. The caption is read once from left to
+// right, so a doubled ampersand is always a literal one, in brackets too: (&&) gives (&).
+// Surrounding blanks are trimmed.
 QString ShownCaption(const QString& menuCaption)
 {
-    // Matches a bracket holding an ampersand and exactly one more character, such as (&A); a
-    // bracket with more text after the ampersand stays in place.
-    static const QRegularExpression accelerator(QStringLiteral("\\(&[^)]\\)"));
-    QString s = menuCaption;
-    s.remove(accelerator);
-    s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    s.remove(QLatin1Char('&'));
-    s.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    const QLatin1Char amp('&');
+    const QLatin1Char close(')');
+    const int size = int(menuCaption.size());
+    QString s;
+    s.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = menuCaption.at(i);
+        // Skips a bracket holding an ampersand and exactly one more character, such as (&A); a
+        // bracket with more text after the ampersand stays in place.
+        if (c == QLatin1Char('(') && i + 3 < size && menuCaption.at(i + 1) == amp && menuCaption.at(i + 2) != amp
+            && menuCaption.at(i + 2) != close && menuCaption.at(i + 3) == close) {
+            i += 3;
+            continue;
+        }
+        if (c != amp) {
+            s += c;
+        } else if (i + 1 < size && menuCaption.at(i + 1) == amp) {
+            s += c;
+            ++i; // the pair stands for one ampersand
+        }
+    }
     return s.trimmed();
 }
 
